The stone impingement example analyses two faces, but its closing table compares the tool's landing points with the straight throw on the floor only. Most of the tread throws at the rocker, and nothing there can be checked by hand. The table should cover the rocker too, at several positions across the tread. It should also show each landing's impact angle by the throw, since impact angle is what the example is about. Each table should name its stone by number, give the face's height there, and end with the largest distance between tool and throw.

The example ends with a table that sets the tool's landing points beside a straight throw worked out by hand. It follows the last stone of every tenth radial section, at y = 600 mm, and projects it onto `faces[0]`, the floor. The second analysed face, the rocker, gets no such check.

That is a real gap, because the floor is the easy face. The band code computes `strip` as `kRockerInner` minus the inner edge of the tread, which is 650 - 600 = 50 mm. The tread is 190 mm wide, so the other 140 mm throws at the rocker. The rocker is also the curved face, where a wrong landing is harder to notice by eye.

The present code cannot simply be pointed at the rocker, because the height of the target is fixed in the formula. `throw_x` is `stone[0] + (kFloorZ - stone[2]) / std::tan(e)`, and the remark for a miss states z = 200 mm as text. On the rocker the height depends on the stone's y, so the table needs the face's cross-section as an input.

The cross-section has a closed form. `rocker_face` builds a quadratic, non-rational sheet from poles at (650, 200), (800, 200) and (800, 350) in y and z, straight along x. Expanding the polynomial gives y = 650 + 150 (2t - t²) and z = 200 + 150 t². The first equation inverts to t = 1 - sqrt(1 - (y - 650) / 150). A true quarter circle would be wrong here, even though the face is described as having a radius of 150 mm, because the sheet has no weights and only approximates the circle.

The same cross-section gives the impact angle. The tangent in the y-z plane is proportional to (1 - t, t), so the unit normal's z component is (t - 1) / hypot(t, 1 - t). The throw has no lateral component in this model, so the sine of its angle with the face is sin e times the absolute value of that component. On the floor the component is -1 and the impact angle equals the elevation, which makes the new column easy to verify there.

I considered asking the tool for its own angles through `HM_VD_SI_gen_stone_paths`. That export takes a long list of working arrays and state, which would bury a short example, and it would replace an independent figure with another of the tool's own. I keep the column as the throw's angle and say so in the comment, so nobody reads it as a tool result.

For the structure, I move the loop out of `main` into `print_landings`, which takes a small description of the face: its name, its tag and a function that answers the profile at a given y. Copying the loop for the rocker would duplicate the flap test and the miss remarks. The formula for where a throw reaches a height becomes `throw_reach`, and the floor band figures use it as well, so both hand calculations rest on one expression. The band figures keep their values, since the expression is the same arithmetic.

The rocker needs more than one lateral position, because its slope changes across the tread. I aim at y = 675, 725 and 775 mm and let `nearest_stone` pick the stone closest to each. Fixed indices would depend on the direction in which the stones are numbered and would say nothing to a reader. With 50 stones on 190 mm the spacing is 190 / 49, about 3.88 mm, so the chosen stone is within about 2 mm of the target. The heading prints the actual y.

Take an elevation of 10 degrees from the nominal launch point, x = 158.58 mm and z = 42.49 mm. On the floor the throw reaches z = 200 mm at about x = 1051.9 mm, under the present lines and the new ones alike, and the new column adds an impact angle of 10.00 degrees. This throw passes x = 380 mm at about z = 81.5 mm, below the flap's lower edge at 120 mm, so it is not blocked.

For the same throw on the rocker the present code prints nothing. Near y = 774.5 mm, t is about 0.588, so the face stands at about z = 251.8 mm and the throw arrives at about x = 1345.6 mm. The z component of the normal has a magnitude of about 0.574, which brings the impact angle down to about 5.7 degrees. A reader therefore sees that the same stone strikes the outer rocker at little more than half the angle it would have on the floor, which helps explain why contours on the two faces differ.

The blocked and missed cases have to survive the move. The flap test keeps its three conditions: the start lies before `kFlapX`, and the height there is from `kFlapBottom` to `kFlapTop`, both ends included. I apply it to rocker stones too, which is right as long as the flap spans the whole tread; it probably does, given its purpose, but that is worth checking. The "beyond", "short of" and "beside" remarks stay, with the face's name and height filled in. Both faces run from x = 400 to 2500 mm, so the two extent constants get names that no longer mention the floor.

Each table closes with the number of landings and the largest distance between the tool's point and the throw's. I measure that distance in all three coordinates rather than in x alone, because on the rocker an error may show up in y or z. If the tool's directions did have a lateral part, this figure would reveal it. When no stone lands, the line says so instead of reporting a distance of zero, which would look like perfect agreement.

I leave the exit status alone. The example prints comparisons for a person to read, and a pass threshold would need a justified tolerance for the curved face. The visible differences are the extra tables, the impact column, the closing line and a heading that gives the stone's number and the face's height. The first two floor columns and both x columns keep their format.

A check of the output should pin down a few things. On the floor the impact column must equal the elevation column in every landing row. On the rocker, at one elevation, the landing x must grow and the impact angle must fall as y moves outboard. The closing distance should be small for all four tables, and the floor's landing rows should show the same x values as they do today.

@@ -13,9 +13,10 @@
 // run (mode 1, band grids) on the same faces. The example prints each run's
 // error log, per face whether stones landed, the stone path curves, the
 // contours by name with their labels, the areas with their mid-angles, the
-// bands with their colours, grid counts and areas, and the floor's landing
-// points beside the straight throw from each launch point; it writes the
-// result geometry as a STEP file.
+// bands with their colours, grid counts and areas, and the landing points on
+// both faces beside the straight throw from each launch point, with the
+// throw's impact angle (on the rocker at three places across the tread); it
+// writes the result geometry as a STEP file.
 //
 // Vehicle frame: x rearward, y to the right, z up; millimetres, degrees.
 //
@@ -28,6 +29,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -40,12 +42,53 @@
 using namespace stone_tire;
 
 constexpr double kFlapX = 380.0, kFlapBottom = 120.0, kFlapTop = 420.0;
-// The floor's extent along x (stone_tire.h's floor_face).
-constexpr double kFloorFront = 400.0, kFloorRear = 2500.0;
+// The extent of both faces along x (stone_tire.h's floor_face, rocker_face).
+constexpr double kFaceFront = 400.0, kFaceRear = 2500.0;
+// Where the landing tables look at the rocker across the tread (y, mm).
+constexpr double kRockerChecks[] = {675.0, 725.0, 775.0};
 
 tag_t mud_flap() {
     const double corner[3] = {kFlapX, 560, kFlapBottom}, u[3] = {0, 260, 0}, v[3] = {0, 0, kFlapTop - kFlapBottom};
     return result_names::named(host_testing::make_planar_sheet(corner, u, v), "MUD_FLAP");
+}
+
+// Whether the mud flap stops a stone thrown from its start point at elevation
+// e (radians); *z is the height at which the throw passes the flap's plane.
+bool flap_stops(const double* stone, double e, double* z) {
+    *z = stone[2] + (kFlapX - stone[0]) * std::tan(e);
+    return stone[0] < kFlapX && *z >= kFlapBottom && *z <= kFlapTop;
+}
+
+// The x at which the straight throw from (x0, z0) at elevation e (radians)
+// reaches the height z.
+double throw_reach(double x0, double z0, double e, double z) { return x0 + (z - z0) / std::tan(e); }
+
+// A face's cross-section at one y: its height and the z component of its unit
+// normal. Both faces run straight along x, so the normal has no x component.
+struct profile_point_s {
+    double z, normal_z;
+};
+
+profile_point_s floor_profile(double) { return {kFloorZ, -1.0}; }
+
+// The rocker's quadratic with the poles (650, 200), (800, 200), (800, 350):
+// y = 650 + 150 (2 t - t^2), z = 200 + 150 t^2, tangent along (1 - t, t).
+profile_point_s rocker_profile(double y) {
+    const double t = 1.0 - std::sqrt(1.0 - (y - kRockerInner) / kRockerRadius);
+    return {kFloorZ + kRockerRadius * t * t, (t - 1.0) / std::hypot(t, 1.0 - t)};
+}
+
+// The angle in degrees between a throw at elevation e (radians) and the face.
+double impact_angle(double e, const profile_point_s& at) {
+    return std::asin(std::sin(e) * std::fabs(at.normal_z)) / kDeg;
+}
+
+// The stone of a radial section that starts nearest to y.
+int nearest_stone(const double section[][3], double y) {
+    int best = 0;
+    for (int i = 1; i < SI_STONE_COUNT; ++i)
+        if (std::fabs(section[i][1] - y) < std::fabs(section[best][1] - y)) best = i;
+    return best;
 }
 
 void print_log(const si_data_s& rec) {
@@ -114,6 +157,52 @@
         if (bands) print_bands(*r);
         else print_areas(*r);
     }
+}
+
+// A face as the landing table checks it.
+struct landing_face_s {
+    const char* name;
+    tag_t face;
+    profile_point_s (*profile)(double y);
+};
+
+// One stone of each 10th radial section on the face: the tool's landing
+// beside the straight throw's, and the throw's impact angle. A stone that
+// passes x = 380 mm between z = 120 and 420 mm hits the mud flap and never
+// reaches the face; one that clears it lands only between x = 400 and 2500 mm.
+void print_landings(const landing_face_s& target, int stone_index, const double dirs[][3],
+                    const double pts[][SI_STONE_COUNT][3]) {
+    const double y = pts[0][stone_index][1];
+    std::printf("%s landings (stone %d of %d in each 10th section, y = %.0f mm, face at z = %.1f mm), "
+                "tool beside straight throw:\n",
+                target.name, stone_index + 1, SI_STONE_COUNT, y, target.profile(y).z);
+    std::printf("  section  elevation   tool x      throw x       impact\n");
+    int landings = 0;
+    double apart = 0.0;
+    for (int s = 0; s < SI_SECTION_COUNT; s += 10) {
+        const double e = std::atan2(dirs[s][2], dirs[s][0]);
+        if (e <= 0 || e >= kPi / 2) continue;
+        const double* stone = pts[s][stone_index];
+        double at_flap = 0.0;
+        if (flap_stops(stone, e, &at_flap)) {
+            std::printf("  %7d  %8.2f   (blocked by the mud flap at z = %.0f mm)\n", s, e / kDeg, at_flap);
+            continue;
+        }
+        const profile_point_s at = target.profile(stone[1]);
+        const double throw_x = throw_reach(stone[0], stone[2], e, at.z);
+        double land[3] = {0, 0, 0};
+        if (HM_VD_SI_project_point_along_vector(stone, dirs[s], target.face, land) != 0) {
+            const char* where = throw_x > kFaceRear ? "beyond" : throw_x < kFaceFront ? "short of" : "beside";
+            std::printf("  %7d  %8.2f   (%s the %s: the throw reaches z = %.0f mm at x = %.0f mm)\n", s, e / kDeg,
+                        where, target.name, at.z, throw_x);
+            continue;
+        }
+        std::printf("  %7d  %8.2f   %9.2f   %9.2f   %9.2f\n", s, e / kDeg, land[0], throw_x, impact_angle(e, at));
+        ++landings;
+        apart = std::max(apart, std::hypot(std::hypot(land[0] - throw_x, land[1] - stone[1]), land[2] - at.z));
+    }
+    if (landings == 0) std::printf("  no landings to compare\n");
+    else std::printf("  landings: %d, tool and throw at most %.4f mm apart\n", landings, apart);
 }
 
 }  // namespace
@@ -174,44 +263,26 @@
     const double strip = kRockerInner - ((kLateralBase + kTread) / 2.0 - kTread);
     std::printf("floor bands by the straight throw (%.0f mm of tread on the floor):\n", strip);
     for (double a = 4; a + 4 < 19.3; a += 4) {
-        const double x0 = x_t + (kFloorZ - z_t) / std::tan(a * kDeg), x1 = x_t + (kFloorZ - z_t) / std::tan((a + 4) * kDeg);
+        const double x0 = throw_reach(x_t, z_t, a * kDeg, kFloorZ);
+        const double x1 = throw_reach(x_t, z_t, (a + 4) * kDeg, kFloorZ);
         std::printf("  %2.0f to %2.0f deg: x %.1f to %.1f mm, area %.1f cm2\n", a, a + 4, x1, x0, (x0 - x1) * strip / 100.0);
     }
     std::printf("\n");
 
-    // The floor's landings beside the straight throw: a section's tire point
-    // x0, z0 and elevation e land at x0 + (200 - z0) / tan e.
+    // The landings on both faces beside the straight throw: a section's tire
+    // point x0, z0 and elevation e land at x0 + (z - z0) / tan e, z being the
+    // face's height at the stone's y (200 mm all over the floor).
     double centre[3], step = 0.0;
     auto dirs = std::make_unique<double[][3]>(SI_SECTION_COUNT);
     auto pts = std::make_unique<double[][SI_STONE_COUNT][3]>(SI_SECTION_COUNT);
     tag_t plane = 0;
     HM_VD_SI_gen_tire_data(rec.get(), centre, dirs.get(), &step, pts.get(), &plane);
     HM_OBJ_delete_object(plane);
-    // A stone that passes x = 380 mm between z = 120 and 420 mm hits the mud
-    // flap and never reaches the floor; one that clears it lands on the floor
-    // only between x = 400 and 2500 mm.
-    std::printf("floor landings (last stone of each 10th section, y = 600 mm), tool beside straight throw:\n");
-    std::printf("  section  elevation   tool x      throw x\n");
-    for (int s = 0; s < SI_SECTION_COUNT; s += 10) {
-        const double e = std::atan2(dirs[s][2], dirs[s][0]);
-        if (e <= 0 || e >= kPi / 2) continue;
-        const double* stone = pts[s][SI_STONE_COUNT - 1];
-        const double at_flap = stone[2] + (kFlapX - stone[0]) * std::tan(e);
-        if (stone[0] < kFlapX && at_flap >= kFlapBottom && at_flap <= kFlapTop) {
-            std::printf("  %7d  %8.2f   (blocked by the mud flap at z = %.0f mm)\n", s, e / kDeg, at_flap);
-            continue;
-        }
-        const double throw_x = stone[0] + (kFloorZ - stone[2]) / std::tan(e);
-        double land[3] = {0, 0, 0};
-        const double d[3] = {dirs[s][0], dirs[s][1], dirs[s][2]};
-        if (HM_VD_SI_project_point_along_vector(stone, d, faces[0], land) != 0) {
-            const char* where = throw_x > kFloorRear ? "beyond" : throw_x < kFloorFront ? "short of" : "beside";
-            std::printf("  %7d  %8.2f   (%s the floor: the throw reaches z = 200 mm at x = %.0f mm)\n", s, e / kDeg,
-                        where, throw_x);
-            continue;
-        }
-        std::printf("  %7d  %8.2f   %9.2f   %9.2f\n", s, e / kDeg, land[0], throw_x);
-    }
+    // The tread's last stone flies at the floor; the rocker's slope changes
+    // across the tread, so it is looked at in three places.
+    print_landings({"floor", faces[0], floor_profile}, SI_STONE_COUNT - 1, dirs.get(), pts.get());
+    for (const double y : kRockerChecks)
+        print_landings({"rocker", faces[1], rocker_profile}, nearest_stone(pts[0], y), dirs.get(), pts.get());
 
     const std::string step_file = folder + "/stone_impingement.step";
     const int written = host_testing::write_step(step_file.c_str());
